The roger-beep tests leave several tone-set rules unchecked. Nothing here asks whether the only defined set may be cleared, which frequency field a listed text gives, how long a set lasts when it holds rests or long tones, or what one stored reference becomes on its own. The sweep of public references looks at the HF set and ignores CB and HAM. A mistake in any of these would put a wrong or silent beep in the radio unnoticed. Please cover these rules, including their limits, without weakening any existing check.

The tone-set part of this test checks whether a set counts as defined, what the default sets contain, how the table lies in the image, and whether stale references are cleared. RogerBeep.h declares more rules than that. Four of them are never called in this test: keepsADefinedToneSet, toneFrequencyField, revalidatedRogerReference, and the ToneSetDuration overload that takes a single set. Each has a precise contract in its comment, so each can be pinned down without guessing.

The sweep test also has a narrower gap. It writes a reference into publicSets[PublicHf].roger, calls RevalidateToneRefs, and compares that one field afterwards. The header promises that all three public-channel values are swept. An implementation that handled only the HF entry would pass the present check.

Take reference 133, which names set 6, and set 6 is undefined in the default table. Under the present lines the HF field goes from 133 to 0 and is compared with 0. The CB and HAM fields are never given a value, so they say nothing about the sweep. Under the new lines all three fields start at 133 and all three must be 0 afterwards. With reference 128 and set 1 defined, all three must still hold 128, which also catches a sweep that clears too much.

For setting the three fields I use a loop over publicSets, because the value is the same for each. For the checks I keep three separate QCOMPARE lines with PublicCb, PublicHf and PublicHam. A loop would be shorter there too, but a failure would then report the same line for every band, and the band is the first thing one wants to know.

The rows of that test have a gap at the ends of the reference range. They include 133 for an undefined set, 5 as a value that is no reference, and 136 as the first value past set 8. I add 127, which is the offset itself and would name a set 0, and 135, which names set 8, a real number whose set is undefined by default. Both must become 0. Value 127 is the one most likely to slip through if somebody confuses the offset with the first reference.

The single-reference function deserves its own test, because a failure in the sweep does not say whether the decision or the traversal is wrong. A row table against the default sets gives the readable cases: 128 and 132 stay, while 127, 133, 135, 136, 255 and -1 become 0. The value -1 can be tested here since the parameter is an int, whereas a channel's RogerBeep is unsigned.

The default table only ever defines sets 1 to 5, so it cannot show that a reference to set 8 is kept. A second test therefore builds a table with exactly one defined set, for each of the eight numbers in turn, and tries every reference from 0 to 300. Only kRogerReferenceOffset plus that number may survive. For set 8 that is 135, the same value that the default table rejects, so the pair shows that the answer depends on the table and not on a fixed range.

The rule that one set must stay defined is the most important addition. keepsADefinedToneSet refuses a change when the set is the only defined one and the change would leave it undefined. A set can become undefined in two ways, by a recycle count of 0 or by having no tone of positive duration, so I give each its own row next to the fully cleared set. For example, with only set 1 defined, a change to recycle 3 and duration 0 must be refused, while recycle 2 and duration 20 must be accepted.

The accepting side needs as much care. Clearing set 1 while set 2 is defined is fine, and so is clearing set 2 when it was undefined already and set 1 still plays. The same test then stores the changed set regardless of the answer and checks that CountDefinedToneSets is above zero exactly when the change was allowed. That ties the answer to its purpose instead of only to my table of expected values.

I leave out a table in which no set is defined at all. The comment says that a change is refused when the set is the only defined one, and it also says that one set always stays defined. For an empty table these two sentences can be read differently, and a test should not settle that by accident. For the same reason I do not call hasPlayableTones directly, since its comment describes a defined set and its name speaks only of tones.

The frequency lookup goes from a list text to a field in units of 10 Hz. "None" gives 0, "10" gives 1 and "2550" gives 255. Texts outside the list give 0, and the interesting one is "15": a function that simply divided the number by ten would return 1, although "15" is not an item. "2560" matters for a similar reason, because dividing gives 256, which does not fit the image byte. A loop over fields 1 to 255 then covers each numeric item, using std::to_string, so I include the string header explicitly.

The default-set test compares ToneSetDuration through the table overload only. I add the overload for one set beside it, with the same expected duration, and also check that IsToneSetDefined returns the number for sets 1 to 5 and 0 for the others. A separate test covers what the defaults may not: frequencies 0 and 4 sound nothing but keep their duration, so durations 20, 5 and 3 add up to 280 ms. Setting the recycle count to 3 and the inter time to 50 must not change that, because the function promises the sum of the tone durations and nothing else.

The upper limit is worth one more check in that test. Fourteen tones of 255 units make 3570 units, or 35700 ms, which is more than a std::int16_t can hold. The fields themselves are 16-bit, so a sum kept in the field type would come out wrong exactly for long sets, while the function returns an int and should give the full value.

Two small helpers in the anonymous namespace keep the new tests short. One builds a set whose only tone is the last, which also means that a search stopping before tone 14 would be noticed. The other builds a table with exactly the given sets defined. I do not rewrite the existing tests to use them, since those start from the default table on purpose. The file comment is extended to name the new subjects, and all existing expectations stay as they are.

@@ -3,10 +3,14 @@
  * is a 16-byte field at 0x20000 + 16·(n−1), holding one byte per digit value 0-15 and 16 as fill.
  * The tests cover encoding, decoding, emptiness and the trip through EncodeOptions and
  * DecodeOptions. Tone sets are checked for definedness, default contents and their byte layout in
- * the image. RevalidateToneRefs is checked for clearing channel and public references to sets that
- * are not defined, and toImageByte for its clamping to 0xFF.
+ * the image. The rules around them are checked too: that the only defined set cannot be given up,
+ * the total duration of a set, the frequency field of a list text, and which single references
+ * stay valid. RevalidateToneRefs is checked for clearing channel and public references to sets
+ * that are not defined, and toImageByte for its clamping to 0xFF.
  */
 #include <QTest>
+
+#include <string>
 
 #include "model/ImageByte.h"
 #include "model/RadioImage.h"
@@ -31,9 +35,18 @@
     void codesTravelWithTheOptions();
     void toneSetDefined_data();
     void toneSetDefined();
+    void keepsADefinedSet_data();
+    void keepsADefinedSet();
     void defaultTones_data();
     void defaultTones();
+    void toneDurationSum();
+    void toneFrequency_data();
+    void toneFrequency();
+    void everyListedFrequency();
     void toneImageLayout();
+    void rogerReference_data();
+    void rogerReference();
+    void onlyTheDefinedSetIsReferenced();
     void revalidation_data();
     void revalidation();
     void imageBytes_data();
@@ -62,6 +75,25 @@
     while (bytes.size() < 16)
         bytes.append(static_cast<char>(fill));
     return bytes;
+}
+
+// A set with the given repeat count whose only tone is the last one, 1000 Hz for the given
+// duration in units of 10 ms. A recycle count or a duration of 0 leaves it undefined.
+ToneSet singleTone(int recycle, int duration)
+{
+    ToneSet set;
+    set.recycleTimes = static_cast<std::int16_t>(recycle);
+    set.tones[kTonesPerSet - 1] = {std::int16_t(100), static_cast<std::int16_t>(duration)};
+    return set;
+}
+
+// A table in which exactly the sets with the given numbers are defined; the rest stay all zero.
+ToneTipTable tableWithSets(const QList<int> &numbers)
+{
+    ToneTipTable table;
+    for (int number : numbers)
+        table.set(number) = singleTone(1, 10);
+    return table;
 }
 
 } // namespace
@@ -240,6 +272,41 @@
     QCOMPARE(CountDefinedToneSets(table), count);
 }
 
+void TestDtmfRoger::keepsADefinedSet_data()
+{
+    QTest::addColumn<QList<int>>("definedSets");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("recycle");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<bool>("kept");
+    // A change is refused only when it would leave the one defined set undefined, whether by
+    // turning it off, by taking its tones away or by both.
+    QTest::newRow("another set stays defined") << QList<int>{1, 2} << 1 << 0 << 0 << true;
+    QTest::newRow("only set cleared") << QList<int>{1} << 1 << 0 << 0 << false;
+    QTest::newRow("only set turned off") << QList<int>{1} << 1 << 0 << 10 << false;
+    QTest::newRow("only set without a tone") << QList<int>{1} << 1 << 3 << 0 << false;
+    QTest::newRow("only set still plays") << QList<int>{1} << 1 << 2 << 20 << true;
+    QTest::newRow("only set is number 8") << QList<int>{8} << 8 << 0 << 0 << false;
+    // A set that was not defined before can be changed freely while another one plays.
+    QTest::newRow("undefined set cleared") << QList<int>{1} << 2 << 0 << 0 << true;
+    QTest::newRow("undefined set now plays") << QList<int>{1} << 2 << 1 << 10 << true;
+}
+
+void TestDtmfRoger::keepsADefinedSet()
+{
+    QFETCH(QList<int>, definedSets);
+    QFETCH(int, number);
+    QFETCH(int, recycle);
+    QFETCH(int, duration);
+    QFETCH(bool, kept);
+    ToneTipTable table = tableWithSets(definedSets);
+    const ToneSet changed = singleTone(recycle, duration);
+    QCOMPARE(keepsADefinedToneSet(table, number, changed), kept);
+    // The answer must agree with what the table would hold once the change is made.
+    table.set(number) = changed;
+    QCOMPARE(CountDefinedToneSets(table) > 0, kept);
+}
+
 void TestDtmfRoger::defaultTones_data()
 {
     QTest::addColumn<int>("number");
@@ -268,6 +335,8 @@
     const ToneTipTable table = defaultToneTips();
     const ToneSet &set = table.set(number);
     QCOMPARE(ToneSetDuration(table, number), duration);
+    QCOMPARE(ToneSetDuration(set), duration);
+    QCOMPARE(IsToneSetDefined(table, number), number <= 5 ? number : 0);
     QCOMPARE(int(set.tones[0].frequency), firstFrequency);
     QCOMPARE(int(set.tones[1].frequency), secondFrequency);
     // Sets 1-5 repeat once by default and the rest never repeat; no set has an inter time.
@@ -277,6 +346,54 @@
     for (const Tone &tone : set.tones)
         sounding += tone.frequency > 4 && tone.duration > 0;
     QCOMPARE(sounding, soundingTones);
+}
+
+void TestDtmfRoger::toneDurationSum()
+{
+    ToneSet set;
+    QCOMPARE(ToneSetDuration(set), 0);
+    // Frequencies 0 and 4 sound nothing but keep their duration: 20 + 5 + 3 units of 10 ms.
+    set.tones[0] = {100, 20};
+    set.tones[1] = {0, 5};
+    set.tones[13] = {4, 3};
+    QCOMPARE(ToneSetDuration(set), 280);
+    // Only the tones are summed, not the repeats or the pause after each pass.
+    set.recycleTimes = 3;
+    set.interTime = 50;
+    QCOMPARE(ToneSetDuration(set), 280);
+    // Fourteen tones of the longest duration give more milliseconds than 16 bits can hold.
+    for (Tone &tone : set.tones)
+        tone.duration = 255;
+    QCOMPARE(ToneSetDuration(set), 35700);
+}
+
+void TestDtmfRoger::toneFrequency_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("field");
+    QTest::newRow("None") << QByteArray("None") << 0;
+    QTest::newRow("first frequency") << QByteArray("10") << 1;
+    QTest::newRow("last frequency") << QByteArray("2550") << 255;
+    // The text must be an item of the list; a number between or beyond the items is not rounded.
+    QTest::newRow("between two items") << QByteArray("15") << 0;
+    QTest::newRow("past the last item") << QByteArray("2560") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("not a number") << QByteArray("abc") << 0;
+}
+
+void TestDtmfRoger::toneFrequency()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, field);
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    QCOMPARE(toneFrequencyField(view), field);
+}
+
+void TestDtmfRoger::everyListedFrequency()
+{
+    // The list runs in steps of 10 Hz, so item n reads as 10·n and gives the field n.
+    for (int field = 1; field <= 255; ++field)
+        QCOMPARE(toneFrequencyField(std::to_string(field * 10)), field);
 }
 
 void TestDtmfRoger::toneImageLayout()
@@ -314,6 +431,42 @@
     QCOMPARE(back.toneTips, settings.toneTips);
 }
 
+void TestDtmfRoger::rogerReference_data()
+{
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("after");
+    // The default table defines sets 1-5, which are the references 128-132.
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("the offset alone") << 127 << 0;
+    QTest::newRow("set 1") << 128 << 128;
+    QTest::newRow("set 5") << 132 << 132;
+    QTest::newRow("set 6, undefined") << 133 << 0;
+    QTest::newRow("set 8, undefined") << 135 << 0;
+    QTest::newRow("past set 8") << 136 << 0;
+    QTest::newRow("0xFF") << 255 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TestDtmfRoger::rogerReference()
+{
+    QFETCH(int, reference);
+    QFETCH(int, after);
+    QCOMPARE(revalidatedRogerReference(defaultToneTips(), reference), after);
+}
+
+void TestDtmfRoger::onlyTheDefinedSetIsReferenced()
+{
+    // With a single set defined, its own reference is the only one that survives. This also
+    // reaches sets 6-8, which the default table leaves undefined.
+    for (int number = 1; number <= kToneSetCount; ++number) {
+        const ToneTipTable table = tableWithSets({number});
+        const int valid = kRogerReferenceOffset + number;
+        for (int reference = 0; reference <= 300; ++reference)
+            QCOMPARE(revalidatedRogerReference(table, reference),
+                     reference == valid ? reference : 0);
+    }
+}
+
 void TestDtmfRoger::revalidation_data()
 {
     QTest::addColumn<int>("reference");
@@ -328,6 +481,8 @@
     QTest::newRow("set 5 kept") << 132 << false << 132;
     QTest::newRow("set 6 never defined") << 133 << true << 0;
     QTest::newRow("not a reference") << 5 << true << 0;
+    QTest::newRow("just below set 1") << 127 << true << 0;
+    QTest::newRow("set 8 never defined") << 135 << true << 0;
     QTest::newRow("beyond set 8") << 136 << true << 0;
 }
 
@@ -355,8 +510,9 @@
     document.channels.entry(HF, 15, 1).RogerBeep = ref;
     document.channels.entry(HF, 3, 1).RogerBeep = ref; // beyond the group's count: left alone
     document.memories.at(96).RogerBeep = ref;
-    // The HF public set's roger field is swept the same way as the channel slots.
-    document.settings.options.publicSets[PublicHf].roger = static_cast<std::int16_t>(reference);
+    // The roger field of all three public sets is swept the same way as the channel slots.
+    for (PublicParamSet &set : document.settings.options.publicSets)
+        set.roger = static_cast<std::int16_t>(reference);
     RevalidateToneRefs(document);
     QCOMPARE(int(document.channels.entry(CB, 1, 2).RogerBeep), after);
     QCOMPARE(int(document.channels.entry(HAM, 13, 1).RogerBeep), after);
@@ -366,7 +522,9 @@
     // reference.
     QCOMPARE(int(document.channels.entry(HF, 3, 1).RogerBeep), reference);
     QCOMPARE(int(document.memories.at(96).RogerBeep), after);
+    QCOMPARE(int(document.settings.options.publicSets[PublicCb].roger), after);
     QCOMPARE(int(document.settings.options.publicSets[PublicHf].roger), after);
+    QCOMPARE(int(document.settings.options.publicSets[PublicHam].roger), after);
 }
 
 void TestDtmfRoger::imageBytes_data()
